A dock that spans several screens is reported as one rectangle, scaled by the ratio of the single screen that holds its centre. Where the screens' ratios differ, that rectangle is wrong on the other screens, and a dock whose centre lies on no screen is not reported at all. We want a separate rectangle for each screen on which the dock stands, in that screen's own logical pixels, and nothing for the part that lies off the screens. Anything that keeps clear of docks needs their true places. A dock wholly on one screen should be reported as it is today.

Today `logical` looks for the first screen whose native rectangle contains `device.center()`, converts the whole rectangle with that screen's origin and ratio, and returns the result. If no screen contains the centre, it returns an empty `QRect`, and `docks()` drops the window because it only appends non-empty places. This is right for a panel on one screen. It breaks for a panel stretched over two monitors, because Qt scales each screen from its own top left, so no single ratio describes both halves.

Take a screen at (0, 0) of 1920x1080 with ratio 1, and beside it one at (1920, 0) with a logical size of 1920x1080 and ratio 2, so its native rectangle runs from x 1920 to 5759. A dock at (0, 0) of 5760x40 device pixels has its centre at x 2879, on the second screen. The present code divides everything by 2 from x 1920 and gives (960, 0) with size 2880x20. The left half of the first screen is therefore missing, and on the right half the dock is 20 high where it really covers 40.

With one piece per screen, the same dock gives (0, 0) with size 1920x40 and (1920, 0) with size 1920x20, and both are exact. `docks()` already returns a `QList<QRect>` of places, so its signature can stay as it is. What changes for a caller is that one window may now contribute several rectangles, and the interface only promises where the docks stand, not one entry per window.

I considered keeping a single rectangle and choosing the screen with the largest overlap. That would cure the missing centre, but it would still apply one ratio to parts that lie on other screens. Uniting the converted pieces is no better: in the example it would claim a height of 40 on the second screen, where the dock takes only 20. Intersecting the device rectangle with each screen's native one before converting keeps the existing arithmetic and its outward rounding.

Intersection brings a rounding trap that the centre test mostly avoids. The native size is computed from Qt's logical size, which is itself rounded. A screen 1366 pixels wide at ratio 1.5 has a logical width of 911, and 911 times 1.5 rounds to 1367. A dock 1000 wide that starts at x 1366 on the next screen would then leave a strip one pixel wide on this one. So I ignore a part that the screen's edge has cut down to no more than `ratio` device pixels, which is one logical pixel.

That rule must not swallow docks that really are thin. I therefore compare a side with `ratio` only when it is shorter than the same side of the dock, so a panel one pixel high still counts on every screen it crosses. A part that holds the dock's centre always counts, which means that any dock found today is still found. Mirrored outputs probably show up as screens with the same geometry. The present code stops at the first match, so I skip a piece that is already in the list rather than report it twice.

Two results change beyond the multi-screen case. A dock that overhangs the desktop is now clipped to the screen. One that has slid mostly out of view gains a place: at (0, 1070) with size 1920x40 on the 1080-high screen, its centre is at y 1089, so today it is dropped, whereas it now gives (0, 1070) with size 1920x10. An unmapped window has an empty place, whose intersection with any screen is empty, so `docks()` can append the list without a check of its own.

A test should pin down the two-ratio example, the mostly hidden dock, the one-pixel strip at ratio 1.5 and a dock wholly inside one screen, whose rectangle must not change. `logical` is local to this source file, so such a test has to go through `docks()` with real windows on an X server with several screens. Whether the test setup can provide that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Parlino/Shell/Linux/XcbProperties.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtMath>
 
@@ -23,22 +24,41 @@
 };
 template <class Reply> using Owned = std::unique_ptr<Reply, Free>;
 
-// A rectangle in a screen's device pixels in Qt's logical ones: Qt keeps each screen's top left
-// where it is and scales what lies from there, by the screen's ratio. Rounded outwards, so that
-// nothing of the dock is left out.
-QRect logical(const QRect& device) {
+// Whether the dock at `device` stands on the screen that has `part` of it. Qt rounds a screen's
+// logical size, so the native one worked out from it may reach into the next screen by up to a
+// logical pixel: a part cut as thin as that counts only when it holds the dock's centre.
+bool standsOn(const QRect& part, const QRect& device, qreal ratio) {
+    if (part.isEmpty())
+        return false;
+    if (part.contains(device.center()))
+        return true;
+    const bool wide = part.width() == device.width() || part.width() > ratio;
+    const bool high = part.height() == device.height() || part.height() > ratio;
+    return wide && high;
+}
+
+// A rectangle in device pixels in Qt's logical ones, a piece for each screen it stands on: Qt
+// keeps each screen's top left where it is and scales what lies from there, by the screen's ratio,
+// so one rectangle cannot hold for screens of different ratios. Rounded outwards, so that nothing
+// of a piece is left out; what lies on no screen has none.
+QList<QRect> logical(const QRect& device) {
+    QList<QRect> pieces;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const qreal ratio = screen->devicePixelRatio();
         const QPoint origin = screen->geometry().topLeft();
         const QRect native(origin, (QSizeF(screen->geometry().size()) * ratio).toSize());
-        if (!native.contains(device.center()))
+        const QRect part = native.intersected(device);
+        if (!standsOn(part, device, ratio))
             continue;
-        const QPointF from = QPointF(device.topLeft() - origin) / ratio;
-        const QPointF to = QPointF(device.bottomRight() + QPoint(1, 1) - origin) / ratio;
-        return QRect(origin + QPoint(qFloor(from.x()), qFloor(from.y())),
-                     origin + QPoint(qCeil(to.x()) - 1, qCeil(to.y()) - 1));
+        const QPointF from = QPointF(part.topLeft() - origin) / ratio;
+        const QPointF to = QPointF(part.bottomRight() + QPoint(1, 1) - origin) / ratio;
+        const QRect piece(origin + QPoint(qFloor(from.x()), qFloor(from.y())),
+                          origin + QPoint(qCeil(to.x()) - 1, qCeil(to.y()) - 1));
+        // Screens that mirror each other have the same piece.
+        if (!pieces.contains(piece))
+            pieces.append(piece);
     }
-    return {};
+    return pieces;
 }
 
 } // namespace
@@ -58,8 +78,7 @@
         return docks;
     for (const quint32 window : clients())
         if (isDock(window))
-            if (const QRect place = logical(placeOf(window)); !place.isEmpty())
-                docks.append(place);
+            docks.append(logical(placeOf(window)));
     return docks;
 }
 
